The scene loading tests check that fields are in place when a component wakes, but they cannot tell a component that woke once from one that woke twice. They also stop at the point where an inactive child is still waiting for its first activation. Please cover the wake, enable, start and disable sequence of loaded objects, including activation under a switched-off parent, an additive load, a held asynchronous load, a reload of the same scene, and prefab instances and clones. Running a wake-up hook twice, early or out of order breaks game scripts without any visible error.

Probe currently records its waking by value. Awake copies count into countAtAwake and turns target into targetAtAwake, so the evidence a test reads afterwards is a snapshot. That proves the fields were filled before Awake ran, which is a real guarantee, but it says nothing about how often Awake ran or what ran around it.

Take a Probe whose count is 7. If a load woke it twice, countAtAwake would be written as 7 and then as 7 again, and every comparison with 7 would still hold. With a recorded list of hooks, one correct load gives Awake, OnEnable, while a doubled wake gives a list with Awake in it twice. An equality check on the whole list tells these two apart.

The second gap is the inactive child. The check with the message "an inactive child waits for Awake" confirms that countAtAwake is still -1, and only a check of the scene's build index comes after it. Nothing in that test switches the child on, so a load that left it permanently unable to wake would satisfy the check just as well. A wait is only half tested if nobody looks at how it ends.

The additive load has a similar weakness. Finding Root by name afterwards shows that some object called Root exists. It does not show that it is the same object, nor that activating the second scene left it alone. If the first scene were rebuilt, or its components woken again, the lookup would succeed all the same.

I want Probe to keep one ordered list of hook names. Separate counters for Awake, OnEnable and Start would catch repetition, but they would lose the order, and OnEnable before Awake is as much a fault as Awake twice. One list covers both questions, and a failing comparison prints the sequence that actually happened, which is more useful than a count that is off by one.

The list belongs to the instance and not to the class. Probe::instance is already static and outlives a single test, and its comment has to explain how it becomes free again. A static hook log would need resetting between tests, and it would mix the entries of Root and Child. As an ordinary member, it comes and goes with the component.

I also leave the list out of Visit. Visit names the fields that scene files fill in, and cloning probably walks the same declaration. If the list were visited, a clone could begin with its original's history, and its own wake would be appended to that. Unvisited, a copy starts empty, so both the crate and its copy should read Awake, OnEnable once they are made.

For the inactive child I follow one object through its activations. After two frames Root should show Awake, OnEnable, Start, while the child shows nothing, because passing frames must not wake it. SetActive(true) should then add Awake and OnEnable within the call, and the next frame adds Start. Switching it off and on again should add only OnDisable and OnEnable, with no second Awake or Start after another frame. The declaration of SetActive promises this: Awake at the first activation in the hierarchy, and the enable hooks at every change.

The words "in the hierarchy" deserve a test of their own. An object can be active by its own flag and still sleep, because its parent is off. So I toggle Root while the child's own flag is off and expect the child to stay asleep. I then switch Root off, switch the child on and expect the child's list to stay empty until Root returns. No frame runs in that test, so Root's own list should hold only enable and disable entries after its Awake, and no Start.

A held asynchronous load needs a way to notice a wake without reaching into the scene under construction. Probe::instance does this well. Starting from Empty it reads as absent, and the first Probe to wake would fill it. If First woke while progress stands at 0.9, the instance would be set and the check would fail. After activation, one frame should complete the load and leave Root with Awake, OnEnable, Start, since the scene request phase comes before the start phase within a frame.

In that test I allow ten frames before looking at the progress. The existing additive loop also gives its load ten frames and requires it to be done by then, so this adds no new assumption about the number of stages a load takes. It also means several frames probably pass while the scene is already built and held, which is when an early wake would show.

Reloading is worth pinning down because a scene file is compiled once per run and later loads are built from memory. A build that shared state with live objects would carry changes over. I set count to 70 and activate the child before loading First again. The new Root must wake with 7, its child must be inactive with an empty list, and the Ref to the old Probe must read false. At present the asynchronous test does load First a second time, but afterwards it only checks that the load is done and that Other is gone.

For the additive case I hold Root's Probe in a Ref<Probe> from before the load. After the additive load its list must be exactly Awake, OnEnable, Start, which shows the same component went through undisturbed. The same Ref must turn false once the held load replaces everything, so a second First cannot be mistaken for the first one. A raw pointer would not do here, because it could not be tested safely after the destruction.

The checks already in these tests stay as they are, because the value snapshot and the hook list answer different questions. The new checks expect Start only after a frame has run, and they read Awake and OnEnable straight after LoadNow, Prefabs::Instantiate and Prefabs::Clone. The opening comment describes what Probe records, so it should mention the hooks too. All of this stays within the test's own component and the engine calls it can already reach, and no fixture content needs to change.

@@ -3,7 +3,9 @@
  * already there. A test starts from the fixture's TestApp, which reads the fixture content folder,
  * loads a scene through SceneManager, then looks up objects by name and reads their Probe. Probe
  * copies some of its fields in Awake, so a test can tell afterwards whether they were filled
- * before it woke. LoadNow has its effect inside the call, while LoadScene and LoadSceneAsync need
+ * before it woke. It also lists its wake, enable, start and disable hooks as they run, so a test
+ * can tell how often and in which order that happened.
+ * LoadNow has its effect inside the call, while LoadScene and LoadSceneAsync need
  * t.Frames to run first. Probe::instance is static and so outlives a single test; Awake fills it
  * when it reads as absent.
  */
@@ -52,6 +54,10 @@
   // Stays -1 until Awake runs, which is how a test recognises a Probe that has not woken yet.
   int countAtAwake = -1;
   bool targetAtAwake = false;
+  // The hooks that ran on this Probe, oldest first. Left out of Visit on purpose: it is a record
+  // of this one object, which no scene file fills in and no clone should inherit.
+  using Hooks = std::vector<std::string>;
+  Hooks hooks;
   // A Ref and not a raw pointer, so it turns false once its object is destroyed and the next Probe
   // to wake can take the place.
   static inline Ref<Probe> instance;
@@ -60,7 +66,11 @@
     if (!instance) instance = this;
     countAtAwake = count;
     targetAtAwake = static_cast<bool>(target);
+    hooks.push_back("Awake");
   }
+  void OnEnable() override { hooks.push_back("OnEnable"); }
+  void Start() override { hooks.push_back("Start"); }
+  void OnDisable() override { hooks.push_back("OnDisable"); }
   void Visit(FieldVisitor& v) override {
     v.Field("count", count);
     v.Field("speed", speed);
@@ -119,6 +129,85 @@
   EXPECT_EQ(root->tag(), "GameManger");
   EXPECT_EQ(p->target->GetComponent<Probe>()->countAtAwake, -1) << "an inactive child waits for Awake";
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+  EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable"})) << "Start waits for a frame";
+  EXPECT_TRUE(p->target->GetComponent<Probe>()->hooks.empty());
+}
+
+TEST_F(SceneLoading, AnInactiveChildWakesOnceAtItsFirstActivation) {
+  ASSERT_TRUE(SceneManager::LoadNow("First"));
+  GameObject* root = GameObject::Find("Root");
+  ASSERT_TRUE(root);
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  GameObject* child = p->target.get();
+  ASSERT_TRUE(child);
+  auto* q = child->GetComponent<Probe>();
+  ASSERT_TRUE(q);
+
+  // Two frames, so that a Start repeated in the second one would show.
+  t.Frames(2);
+  EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start"}));
+  EXPECT_TRUE(q->hooks.empty()) << "frames alone do not wake it";
+
+  child->SetActive(true);
+  EXPECT_EQ(q->hooks, (Probe::Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(q->countAtAwake, q->count);
+  t.Frames(1);
+  EXPECT_EQ(q->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start"}));
+
+  child->SetActive(false);
+  child->SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(q->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}))
+      << "a later activation enables it without waking or starting it again";
+}
+
+TEST_F(SceneLoading, AChildSwitchedOnUnderAnInactiveParentWakesWithTheParent) {
+  ASSERT_TRUE(SceneManager::LoadNow("First"));
+  GameObject* root = GameObject::Find("Root");
+  ASSERT_TRUE(root);
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  GameObject* child = p->target.get();
+  ASSERT_TRUE(child);
+  auto* q = child->GetComponent<Probe>();
+  ASSERT_TRUE(q);
+
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(q->hooks.empty()) << "its own flag is still off";
+
+  root->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(q->hooks.empty()) << "its parent is off";
+
+  root->SetActive(true);
+  EXPECT_EQ(q->hooks, (Probe::Hooks{"Awake", "OnEnable"}));
+  // No frame has run, so Root has been switched twice without ever starting.
+  EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneLoading, ReloadingASceneStartsOverFromItsFile) {
+  ASSERT_TRUE(SceneManager::LoadNow("First"));
+  Ref<Probe> before = GameObject::Find("Root")->GetComponent<Probe>();
+  ASSERT_TRUE(before);
+  // Changes to the live objects, none of which may find their way into the second load.
+  before->count = 70;
+  before->target->SetActive(true);
+  t.Frames(1);
+
+  ASSERT_TRUE(SceneManager::LoadNow("First"));
+  EXPECT_FALSE(before);
+  GameObject* root = GameObject::Find("Root");
+  ASSERT_TRUE(root);
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->countAtAwake, 7);
+  EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable"}));
+  EXPECT_FALSE(p->target->activeSelf());
+  EXPECT_TRUE(p->target->GetComponent<Probe>()->hooks.empty());
 }
 
 TEST_F(SceneLoading, BadContentLoadsAnywayWithOneLinePerProblem) {
@@ -177,6 +266,9 @@
 
 TEST_F(SceneLoading, AsynchronousLoadReportsProgressOverFramesThenAdditiveKeepsBoth) {
   SceneManager::LoadNow("First");
+  // Held as a Ref to tell this very Probe from one that a later load of 'First' builds.
+  Ref<Probe> first = GameObject::Find("Root")->GetComponent<Probe>();
+  ASSERT_TRUE(first);
   auto op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
   std::vector<float> progress;
   // The limit of ten frames ends the loop if the load never completes; the assertion below then
@@ -191,6 +283,8 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   EXPECT_TRUE(GameObject::Find("Root")) << "additive keeps the first scene";
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start"})) << "and does not wake it again";
   EXPECT_TRUE(GameObject::Find("Other"));
   EXPECT_EQ(ActiveName(), "First");
 
@@ -207,6 +301,27 @@
   // 'Other' came with the additive scene, so this load replaces that one too and not just the
   // active scene.
   EXPECT_FALSE(GameObject::Find("Other"));
+  EXPECT_FALSE(first) << "'First' comes back as new objects";
+}
+
+TEST_F(SceneLoading, AHeldLoadWakesNothingUntilItIsActivated) {
+  // From a scene without a Probe, so that the first one to wake shows up in Probe::instance.
+  ASSERT_TRUE(SceneManager::LoadNow("Empty"));
+  ASSERT_FALSE(Probe::instance);
+  auto held = SceneManager::LoadSceneAsync("First");
+  held->allowSceneActivation = false;
+  t.Frames(10);
+  EXPECT_FLOAT_EQ(held->progress, 0.9f);
+  EXPECT_FALSE(Probe::instance) << "the scene is built but must stay asleep";
+
+  held->allowSceneActivation = true;
+  t.Frames(1);
+  ASSERT_TRUE(held->isDone);
+  EXPECT_TRUE(Probe::instance);
+  GameObject* root = GameObject::Find("Root");
+  ASSERT_TRUE(root);
+  // Scene requests come before the start pass, so the frame that activates also starts.
+  EXPECT_EQ(root->GetComponent<Probe>()->hooks, (Probe::Hooks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneLoading, PrefabsAndClonesWakeWithTheirFieldsAndInnerReferences) {
@@ -226,6 +341,8 @@
   GameObject* copy = Prefabs::Clone(*crate, {0, 0, 7}, math::Identity());
   auto* q = copy->GetComponent<Probe>();
   EXPECT_EQ(q->countAtAwake, 9);
+  EXPECT_EQ(p->hooks, (Probe::Hooks{"Awake", "OnEnable"})) << "cloning leaves the original alone";
+  EXPECT_EQ(q->hooks, (Probe::Hooks{"Awake", "OnEnable"})) << "the copy wakes once, on its own";
   EXPECT_EQ(q->target->transform().parent(), &copy->transform()) << "inner reference points into the copy";
   EXPECT_EQ(q->peer.get(), p->peer.get()) << "outer reference is shared";
   EXPECT_FALSE(Prefabs::Instantiate("Missing"));
